When a stored note is saved under a different number in the record editor, the records page is not told the new number, so the operator has to look the note up again. After the editor closes, the renumbered note should be the current one on the page whenever its list contains it.

The editor opener that is handed to installRecordsPage takes the note's number, loads that note into the kept ShdxgForm and shows the form modally. When Dialogs::showModal returns, the opener ends without looking at the form again. ShdxgForm can store a note under a number other than the one it loaded, because its loadedNumber() gives the number as loaded or last saved. The opener returns void, so the page has no way to learn about a new number from it. The page probably reads its list again by itself afterwards, but rerun() keeps the current note, which the page still knows by the old number.

The opener is the right place for this, because it holds both the number it was asked for and the form that knows the final one. I compare the two after the modal call and, if they differ, have the page rerun its list and select the new number. Connecting to noteSaved would also work, but it fires on every save while the window is still open, and only the last number matters to the page. The order of the two calls is important: the list read before the editing still holds the old number, so selectNumber has to come after rerun.

Suppose the opener is called with "A100" and the operator saves the note as "A101". At present the opener returns and "A101" is dropped. With the change, loadedNumber() gives "A101", the list is read again and that note is selected. If the operator closes the window without saving, or saves under "A100", the numbers match and the opener does nothing more than it does today.

If the page's search excludes the new number, selectNumber finds no row, and I leave the search as the operator set it. A missing records page is simply skipped. A test should renumber a note through the editor and expect currentNumber() to return the new number, and should also cover a save that keeps the number. It still has to be checked that the page does not go back to the old number once the opener has returned.

@@ -34,6 +34,17 @@
     return w ? w : new Window(ctx, host.hostWidget());
 }
 
+// Makes a note current on the records page after it was saved under another number. The list is
+// read again first: it still holds the note under the old one. A search that leaves the note out
+// stays as the operator set it.
+static void showRenumberedNote(WindowHost& host, const QString& number) {
+    RecordsPage* page = recordsPage(host);
+    if (!page)
+        return;
+    page->rerun();
+    page->selectNumber(number);
+}
+
 void installPrintingWindows(WindowHost& host, AppContext& ctx, DeliveryEntry* entry,
                             ProductChooserMaker makeChooser) {
     installRecordsPage(
@@ -53,6 +64,11 @@
                 return;
             }
             Dialogs::showModal(editor);
+            // The page knows the note by the number it asked for; the editor may have saved it
+            // under another one.
+            const QString savedNumber = editor->loadedNumber();
+            if (savedNumber != number)
+                showRenumberedNote(host, savedNumber);
         },
         [&host, &ctx] {
             PclForm* batch = keptWindow<PclForm>(host, ctx, QStringLiteral("pclForm"));
